The far-end tests join what the far end hands back into one string, but that string holds only the reply text. A rule's delay and its hang-up are dropped, so a far end that reported the wrong delay would still pass, even in the new-call test, whose rule sets 250 ms. Make the joined string show a non-zero delay and a hang-up beside the reply, and have the new-call test expect its delay. Add cases for delayed replies, hang-ups with and without a reply or a delay, and several rules with different values.

Each SimAction that Hear and Pause hand back has three members: a reply, a delay_ms and a hang_up flag. The Replies helper runs over those actions and appends a.reply only. Any check that goes through Replies therefore compares a third of the answer, and the other two members can hold anything without the string changing.

The new-call test shows the gap most clearly. Its "ok" rule is added with a delay of 250, and the two checks on either side of NewCall both expect "A". If the far end handed back 0, or 2000, or forgot the delay only on the second call, the string would still be "A" and both checks would pass. The 250 looks like something the test pins down, yet it has no effect on the result. This matters because the simulated modem carries out the delay and the hang-up on the virtual clock, so a wrong value here would probably surface much later as a confusing failure in a simulated call.

I want the string itself to carry the missing members. A small function, ActionText, gives one action as text: the reply, then "@" and the delay if the delay is not 0, then "!" if the far end hangs up. Replies appends that text in both of its loops, so an answer from Hear and an answer from Pause are written the same way. With the "ok" rule, Replies gives "A" today and "A@250" afterwards. With a rule that has no reply, waits 2000 ms and hangs up, it gives an empty string today, which looks exactly like no rule firing at all, and "@2000!" afterwards.

The obvious alternative is to compare vectors of SimAction directly. SimRule has an equality operator but SimAction does not, so that would need either a change to the header for the sake of a test or a loop over members in each case. It would also give up the compact string tables, which make the order of answers easy to read. A second helper beside Replies would be possible too, but then the new-call checks would stay blind to their own delay unless they moved over to it.

Leaving out a delay of 0 and a false hang_up is deliberate. A plain rule still appears as its reply alone, so tables built from such rules keep their expected strings. No checking is lost by this: if the far end invented a delay for a rule that has none, an "@" would appear in the string and the comparison would fail. The notation would be ambiguous if a reply itself contained "@" or "!", so the replies in the new cases are single letters or digits, or empty.

The new test is a table that names the rules, the sends and the expected actions. It goes through RepliesPerSend, so a "|" closes each send and the string also shows which send brought which action. The single-rule rows cover a delayed reply, a hang-up alone, a hang-up after a delay, and one rule with a reply, a delay and a hang-up together, which gives "R@500!|".

Two rows use more than one rule, because a single rule cannot show that the values come from the rule that acted. In the first, both rules match "Name? " once each: the first waits 500 ms and the second hangs up at once, so two sends must give "1@500|2!|". In the second, a contains rule for "Name" answers while the bytes are still coming in, and an ends-with rule for "Name? " answers at the pause. One send must give "a@100b@500|", although the ends-with rule is added first.

The comment at the top says that delays are not waited for, which stays true, but it should also say that the string now shows them. The comment above Replies speaks of returning replies, so it has to speak of actions instead. The expected values follow from the header's description of a rule and of what it asks for, so I expect the far end to meet them as it stands.

@@ -2,8 +2,9 @@
  * Drives the far end's rules directly, with no modem or clock: bytes go in through Hear, the end
  * of each send is marked by Pause, and the replies handed back are joined into a string to
  * compare. Contains rules answer from Hear and ends-with rules from Pause, so where a send is
- * split decides what fires. Delays are not waited for, since the far end only reports them. One
- * SimFarEnd carries its text and its spent rules from send to send within a case.
+ * split decides what fires. Delays are not waited for, since the far end only reports them; the
+ * joined string shows a delay or a hang-up after the reply it belongs to. One SimFarEnd carries
+ * its text and its spent rules from send to send within a case.
  */
 #include "sim/sim_far_end.h"
 
@@ -12,17 +13,26 @@
 namespace vortane {
 namespace {
 
+// One action as text: its reply, then "@" and the delay unless that is 0, then
+// "!" if the far end hangs up. A plain reply is just its own text.
+std::string ActionText(const SimAction& a) {
+  std::string out = a.reply;
+  if (a.delay_ms != 0) out += "@" + std::to_string(a.delay_ms);
+  if (a.hang_up) out += "!";
+  return out;
+}
+
 // Feeds `chunks` as separate sends, the far end pausing after each, and returns
-// the replies of the rules that fired, in order.
+// the actions of the rules that fired, in order, each written by ActionText.
 std::string Replies(SimFarEnd& far, const std::vector<std::string>& chunks) {
   std::string out;
   for (const std::string& chunk : chunks) {
     for (char c : chunk) {
-      for (const SimAction& a : far.Hear(static_cast<uint8_t>(c))) out += a.reply;
+      for (const SimAction& a : far.Hear(static_cast<uint8_t>(c))) out += ActionText(a);
     }
     // An empty chunk still pauses, which is how the tables express a second pause with nothing
     // sent in between.
-    for (const SimAction& a : far.Pause()) out += a.reply;
+    for (const SimAction& a : far.Pause()) out += ActionText(a);
   }
   return out;
 }
@@ -104,12 +114,12 @@
   SimFarEnd far;
   far.Add(SimRule{"ok", SimMatch::kEndsWith, 250, "A", false, SimFire::kEveryTime});
   far.Add(SimRule{"bye", SimMatch::kContains, 0, "", true, SimFire::kOnce});
-  EXPECT_EQ(Replies(far, {"ok"}), "A");
+  EXPECT_EQ(Replies(far, {"ok"}), "A@250");
   far.NewCall();
   EXPECT_EQ(far.heard(), "");
   // The text is again 2 characters long at this pause. Had NewCall kept the old pause mark of 2,
   // this would pass for the same moment and get no answer.
-  EXPECT_EQ(Replies(far, {"ok"}), "A");
+  EXPECT_EQ(Replies(far, {"ok"}), "A@250");
   std::vector<SimAction> fired;
   // Each byte overwrites the result, so what remains is the answer to the final "e", the byte that
   // completes the match.
@@ -117,6 +127,39 @@
   ASSERT_EQ(fired.size(), 1u);
   EXPECT_TRUE(fired[0].hang_up);
   EXPECT_EQ(far.heard(), "okbye");
+}
+
+TEST(SimFarEndTest, AnActionCarriesTheDelayAndHangUpOfItsRule) {
+  struct Case {
+    const char* name;
+    std::vector<SimRule> rules;
+    std::vector<std::string> sent;
+    const char* actions;
+  };
+  auto ends = [](const char* match, int64_t delay_ms, const char* reply, bool hang_up) {
+    return SimRule{match, SimMatch::kEndsWith, delay_ms, reply, hang_up, SimFire::kOnce};
+  };
+  auto contains = [](const char* match, int64_t delay_ms, const char* reply, bool hang_up) {
+    return SimRule{match, SimMatch::kContains, delay_ms, reply, hang_up, SimFire::kOnce};
+  };
+  // In the last row the contains rule acts first, although it was added second: it is complete
+  // before the pause is reached.
+  const Case cases[] = {
+      {"delayed reply", {ends("Name? ", 500, "R", false)}, {"Name? "}, "R@500|"},
+      {"hang-up alone", {contains("bye", 0, "", true)}, {"Goodbye"}, "!|"},
+      {"delayed hang-up", {contains("bye", 2000, "", true)}, {"Goodbye"}, "@2000!|"},
+      {"reply and hang-up", {ends("Name? ", 500, "R", true)}, {"Name? "}, "R@500!|"},
+      {"each rule its own values", {ends("Name? ", 500, "1", false), ends("Name? ", 0, "2", true)},
+       {"Name? ", "Name? "}, "1@500|2!|"},
+      {"both modes in one send", {ends("Name? ", 500, "b", false), contains("Name", 100, "a", false)},
+       {"Name? "}, "a@100b@500|"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimFarEnd far;
+    for (const SimRule& r : c.rules) far.Add(r);
+    EXPECT_EQ(RepliesPerSend(far, c.sent), c.actions);
+  }
 }
 
 // What the rehearsal report lists as never used: a rule that never acted,
